In the personnel import dialog, the table lists every row of the file, and the only way to find the refused ones is to scroll through it. With a large file, a few refused rows are easily lost among the others, yet they are the rows the user has to correct. Please add a check box under the table that narrows it to the refused rows. It should be off at first, be available only when the pass shown has refused rows, and keep its setting when the import's result replaces the dry run's. What gets imported must not change.

The table in this dialog is one flat list. showPass fills it from the report, fits the columns, and leaves every row visible. Nothing in the layout sits between m_table and the button box, so the user has no control over what the table shows. For a short file this is fine. For a personnel list of several thousand rows, the few with ImportAction::Refused have to be found by scrolling, although they are the ones that need a correction in the file.

I want a check box that hides the rows that are not refused. Hiding with setRowHidden is better than rebuilding the table from a filtered list, because the table's row i then stays the report's row i. The dialog exposes both table() and report(), so other code may rely on that correspondence, and rowCount() keeps its present value whatever the box says. Sorting by the action column would also gather the refused rows, but it would break the match between table and report and lose the order of the file.

Take a file whose four data rows on lines 2 to 5 come out as Add, Refused, Change and Refused. Today all four rows are visible and there is nothing to press that alters this. With the new box off, the result is the same. With it on, rows 0 and 2 of the table are hidden and rows 1 and 3, which are lines 3 and 5 of the file, remain. rowCount() is 4 in both states.

The hidden state belongs to the position in the table's vertical header, not to the items in the row. When the import's report replaces the dry run's and has the same number of rows, a row hidden earlier would stay hidden regardless of its new action. The helper showRows therefore sets every row explicitly to hidden or shown, and showPass calls it on each pass, not just when the box is toggled. This also makes the user's choice carry over from the dry run to the import.

The case that needs care is a pass without refused rows while the box is on. An import that ends in a database error can report fewer rows than the dry run, or none, so the refused rows may be missing from it. If the filter stayed on, the rows that did arrive would all be hidden, and a disabled box would give no way to bring them back. showPass therefore unticks the box when the refused count is 0 and enables it only when the count is above 0. For a file with three added rows and nothing refused, the box is off and disabled, and all three rows are visible.

The column widths are linked to the filter as well. resizeColumnToContents leaves hidden rows out of its measurement. If the widths were fitted only once per pass, as they are now, an import result arriving with the box on would be measured by its refused rows alone, and unticking the box later could show longer names cut off. I move the fitting loop into showRows, after the rows are hidden or shown, so that it runs on both occasions. The cost is that a width the user has dragged by hand is fitted again when the box is toggled, which I accept. The last column is still left out of the loop, because it takes the remaining width.

The box can be toggled while the import is running. That is safe as long as the report and the table belong together, and m_pass is documented as the last pass shown, so it should still describe the rows on screen until the next result is taken over. The toggled handler reads m_pass.report at the moment of the click and keeps no copy. Before the first result the box is disabled and the report has no rows, so there is nothing to filter.

This change stays in the source file, so the class gets no new member for the box. I give the box the object name C_RefusedOnly and let showPass find it with findChild. The name is needed in any case, because ApplyFormTexts relabels named check boxes from "<objectName>.Caption". A language without that key keeps the built-in Chinese caption, so no language file has to change at the same time. The caption uses R as its mnemonic, which does not collide with the I of the import button or the C of the exit button.

showRows switches the table's updates off around its loop, so a long list is not redrawn for each row that changes. Creating the box after m_table and before the buttons also gives a tab order that matches the layout: table, check box, buttons. The options passed to the import are untouched, so the filter has no influence on what is stored.

A test should run a file with mixed actions and check that the box starts off and is enabled after the dry run. Ticking it should hide exactly the rows whose report action is not Refused, with rowCount() unchanged, and unticking it should show them all. It should then import with the box on and check that the same filter applies to the new result. A second file without refused rows should leave the box disabled and no row hidden.

@@ -4,7 +4,8 @@
  * runPass the connection, folder, file name, the last pass's table and the options; the future
  * watcher brings the finished PersonImportPass back to the window's thread, where showPass fills
  * the grid and the summary and decides whether 导入 may be pressed. m_options.dryRun marks which
- * pass is running, and it decides whether Exit and closing are allowed.
+ * pass is running, and it decides whether Exit and closing are allowed. The check box under the
+ * grid narrows it to the refused rows; it only hides rows and has no part in what is stored.
  */
 #include "personnel/PersonImportDialog.h"
 
@@ -14,6 +15,7 @@
 #include "records/ExportEncodingSetting.h"
 #include "terminal/Message.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,8 @@
 Q_LOGGING_CATEGORY(lcPersonImport, "tavrel.ui.personnel")
 
 const QString kForm = QStringLiteral("FrmPersonFile");
+// The check box that narrows the table to the refused rows; showPass finds it by this name.
+const QString kRefusedOnly = QStringLiteral("C_RefusedOnly");
 
 // Keys are looked up in the form's section; the key is Latin-1 and the default text is UTF-8.
 QString formText(const char* key, const char* defaultText) {
@@ -60,6 +64,23 @@
         return formText("ActionRefused", "拒绝");
     }
     return {};
+}
+
+// Shows the refused rows alone when refusedOnly is set, and every row otherwise. The table's rows
+// are those of the report, in the same order.
+void showRows(QTableWidget& table, const personnel::ImportReport& report, bool refusedOnly) {
+    // A row stays hidden when the next pass fills it again, so each one is set either way.
+    table.setUpdatesEnabled(false);
+    for (int i = 0; i < int(report.rows.size()); ++i) {
+        const bool refused =
+            report.rows[std::size_t(i)].action == personnel::ImportAction::Refused;
+        table.setRowHidden(i, refusedOnly && !refused);
+    }
+    table.setUpdatesEnabled(true);
+    // Hidden rows are not measured, so the columns are fitted after every change of the filter.
+    // The reason takes what is left.
+    for (int column = 0; column + 1 < table.columnCount(); ++column)
+        table.resizeColumnToContents(column);
 }
 
 // Reads the file on the first pass; the import stores exactly the rows the dry run showed.
@@ -110,6 +131,14 @@
         headings << formText(column.key, column.caption);
     m_table->setHorizontalHeaderLabels(headings);
 
+    auto* refusedOnly = new QCheckBox(QStringLiteral("只显示被拒绝的行(&R)"), this);
+    refusedOnly->setObjectName(kRefusedOnly);
+    // The box stays off until a pass has refused rows to show.
+    refusedOnly->setEnabled(false);
+    // m_pass is the pass in the table, also while the next one runs.
+    connect(refusedOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { showRows(*m_table, m_pass.report, checked); });
+
     const DialogButtons buttons = MakeDialogButtons(this, "S_Import", QStringLiteral("导入(&I)"));
     m_import = buttons.action;
     m_exit = buttons.exit;
@@ -126,6 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
+    layout->addWidget(refusedOnly);
     layout->addWidget(buttons.box);
     resize(640, 420);
     ApplyFormTexts(this, kForm);
@@ -185,9 +215,14 @@
             m_table->setItem(i, column, item);
         }
     }
-    // The reason takes what is left.
-    for (int column = 0; column + 1 < m_table->columnCount(); ++column)
-        m_table->resizeColumnToContents(column);
+    // The user's choice is kept from the dry run to the import. Without a refused row it would
+    // leave the table empty, so the box is cleared then.
+    auto* refusedOnly = findChild<QCheckBox*>(kRefusedOnly);
+    const bool anyRefused = report.count(personnel::ImportAction::Refused) > 0;
+    if (!anyRefused)
+        refusedOnly->setChecked(false);
+    refusedOnly->setEnabled(anyRefused);
+    showRows(*m_table, report, refusedOnly->isChecked());
     QString summary;
     // The file's own error takes precedence over a database error; the counts are shown only when
     // neither is set.
